On Unix systems, every gatherInput call that finds the line quiet makes QSerialPort raise a time-out error that means nothing to the program. Receive loops gather often, so a quiet pass should cost as little as possible, while arriving bytes, pending output and lost devices are handled as today.

gatherInput calls port_.waitForReadyRead(0) up to 16 times and stops at the first call that returns false. When nothing has arrived, that false is a time-out inside QSerialPort: it sets TimeoutError, builds the error text and emits errorOccurred. A quiet line is the normal case for a loop that probably gathers before each count, and a gather that does read bytes usually ends with the same empty wait. The useful part of that wait is a single readiness check on the descriptor; the error handling around it is waste.

I want to ask the descriptor directly with a zero-length ::poll before going to Qt, and leave the loop when it returns 0. Reading the bytes myself would avoid Qt's wait altogether, but it would bypass QSerialPort's own buffer, which bytesAvailable counts, so Qt has to keep doing the reads. The price is one extra system call on each pass that has something to do. I accept that because it replaces the error text and signal on the pass that has nothing. Other systems keep the plain Qt wait, so the new check and the poll.h include both sit under Q_OS_UNIX.

Two cases need care. waitForReadyRead also pushes pending output when the device can take it, so the check has to include POLLOUT while bytesToWrite() is above 0; otherwise a gather would stop moving those bytes. A hung-up device makes poll report an event even though there is nothing to read, so the result is not 0 and Qt still runs into the error as it does now. The same goes for a poll that fails with -1: only an exact 0 ends the loop.

On a quiet line with no pending output, the present loop makes one Qt wait and raises one TimeoutError; the new loop makes one poll, gets 0 and raises none. With 100 bytes waiting that one read takes, the present loop makes two Qt waits, the second a time-out; the new loop makes one Qt wait between two polls. A test on a pseudo-terminal should pin down that waiting bytes are counted after a gather, that a quiet gather leaves the port open, and that closing the other end still closes the port.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/file.h>
 #endif
 
@@ -351,6 +352,19 @@
     // few KiB) at a time; polling here takes several at once. Bounded, as a device that
     // keeps up with the reads would never run dry.
     for (int i = 0; i < 16 && port_.isOpen() && port_.bytesAvailable() < inBufferSize_; ++i) {
+#ifdef Q_OS_UNIX
+        // A wait that finds nothing ends in Qt as a time-out error, with its text and its
+        // signal. A quiet line is the usual case here, so the descriptor is asked first.
+        // Qt's wait also moves pending output, so room for that counts as well; a hang-up
+        // or a failed poll is not 0 and goes on to Qt, which reports it.
+        pollfd ready{};
+        ready.fd = int(port_.handle());
+        ready.events = POLLIN;
+        if (port_.bytesToWrite() > 0)
+            ready.events |= POLLOUT;
+        if (::poll(&ready, 1, 0) == 0)
+            break;
+#endif
         if (!port_.waitForReadyRead(0))
             break;
     }
